A semaphore wait can stay blocked although the semaphore has count to take. A release wakes one waiter for each count that it adds. If a woken process is killed before it takes its count, no other waiter learns of that count. An infinite wait may then never return, and a finite wait may end in kTimeout while the count is above 0. We want a waiter to pick up such a leftover count within about a second, and before it reports a timeout. Timeouts, results and the shared layout must stay compatible with running processes.

KernelSemaphore::Wait tries to decrement the count word, and if the word is 0 it sleeps in a futex wait. That sleep lasts until the caller's deadline, or without limit for kInfinite. Release adds to the word and then calls FUTEX_WAKE for `count` waiters. The count and the wake-up are therefore two separate things: the count stays in shared memory, while the wake-up goes to one particular thread that the kernel picks.

The two can come apart when the chosen thread never acts on its wake-up. FUTEX_WAKE removes a waiter from the kernel's queue, and from then on the wake-up is spent. If that waiter's process is killed before it runs the compare_exchange_weak, the word keeps its count and the kernel wakes nobody in its place. The window is short, but these objects are shared between real processes that can be killed at any moment, and the result can be a wait that never ends.

Take a count of 0 and two waiters, A and B, both with kInfinite. Release(1) sets the word to 1 and wakes one waiter, say A, which is killed before it decrements. Under the present lines B passed a null deadline to the futex call, so it sleeps on with the word at 1. Only another release, a signal or a spurious return makes it look again.

A finite wait has a second form of the same problem. If B waits with a timeout of 300 ms, its futex call ends with ETIMEDOUT and Wait returns kTimeout straight away, without another look at the word. The count is 1 at that moment, yet the caller is told that there was nothing to take. So a bounded sleep alone does not cover short timeouts, and the last step before kTimeout has to be an attempt on the count.

A later release does not fully repair the state either. Suppose a third waiter C sleeps too when the next Release(1) arrives. It reads 1, stores 2 and wakes one thread. That thread takes one count, the word stays at 1, and the remaining waiter sleeps beside it. The argument to FUTEX_WAKE covers only what this call adds, not what is there to take.

The obvious way to know about dead waiters is to record them in the shared block, as an owner is recorded for a mutex. I decide against that. It would change the layout that every process sharing the object must agree on, and it would need its own cleanup when a recorded waiter dies. Waking every sleeper on each release does not appeal either: it costs a stampede in the normal case.

What remains is to let the waiters look for themselves. Each futex sleep gets an upper limit of kRecheckMs, 1000 ms, or the caller's own deadline if that is nearer. After every sleep the waiter tries the count first and checks the clock second. The word is the only truth about the semaphore, so a waiter that rereads it needs no knowledge of who died. In the first example B wakes at most about a second after it last went to sleep, finds 1, takes it and returns kSignaled.

The price is that an idle waiter now wakes about once a second, which costs one load of the word and two clock reads. A shorter limit would shorten the recovery but multiply those wake-ups in every idle process, and the recovery is for a rare accident, not for normal handover. An ordinary release still wakes its waiter at once through FUTEX_WAKE, so the usual latency does not depend on the limit. One second seems a fair balance.

The deadline needs a small rewrite, because DeadlineAfter only produces one absolute timespec. I keep the end of the wait as nanoseconds of CLOCK_MONOTONIC in WaitDeadline, with UINT64_MAX for kInfinite, so an infinite wait goes through the same code and its end is simply never reached. A timeout of 1500 ms gives a first sleep of up to 1000 ms and a second one that ends at the original 1500 ms mark. Since the end is fixed once, repeated sleeps and interruptions by signals do not stretch the wait.

ETIMEDOUT changes its meaning inside the loop: it now says only that one sleep is over. SleepWhileZero therefore treats it like EAGAIN and EINTR, as a reason to look again, and WaitDeadline::Passed decides whether the whole wait is over. Any other errno still leads to kErrorGenFailure and kFailed. A timeout of 0 still makes one attempt on the count and returns kTimeout without sleeping, and it no longer reads the clock, because the deadline is built only after that check.

In Release I pass the new value of the word to FUTEX_WAKE instead of the amount added. In the example with C, the word goes from 1 to 2 and up to two threads are woken, so both counts are taken at once instead of one waiting for the recheck. The sum cannot overflow the futex argument, because the loop above has just checked it against the maximum, which is a signed 32-bit number. Two quick releases may now wake one thread too many, and that thread finds 0 and goes back to sleep, which is harmless.

Callers keep the same signatures and the same set of results. What they can notice is that a wait succeeds where it used to hang or time out beside an available count. SignalObjectAndWait probably reaches the semaphore through Wait and would gain the same recovery, though that still has to be checked in its own source. A process that runs the present code can share an object with one that runs the new code, since the word and its meaning are unchanged; the older waiter just does not recover by itself.

Killing a process inside the window is not something that a test can time reliably. A steadier test raises the count word in the object's file directly, without a FUTEX_WAKE, while another thread sleeps; KernelObjectNamespaceFolderForTesting gives the folder. It should pin down that an infinite wait then returns kSignaled within a few seconds, and that a 300 ms wait returns kSignaled and not kTimeout. A 1500 ms wait on an untouched count of 0 should still return kTimeout, and no earlier than 1500 ms, which guards against one bounded sleep being mistaken for the whole wait.

@@ -1,8 +1,11 @@
-// Named semaphores: a count word waited on by futex.
+// Named semaphores: a count word waited on by futex. A waiter may die between its wake-up and its
+// taking of the count, and the kernel wakes nobody in its place; so no waiter sleeps on without
+// looking at the count again from time to time (kRecheckMs), and none times out without a last look.
 #include "platform/kernel_objects_internal.h"
 
 #include <linux/futex.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <ctime>
@@ -15,6 +18,12 @@
 
 constexpr uint32_t kSemaphoreMagic = 0x4D53524B;  // "KRSM"
 
+constexpr uint64_t kNsPerMs = 1000000ull;
+constexpr uint64_t kNsPerSecond = 1000000000ull;
+// The longest single sleep of a waiter: how long a count whose woken waiter died may lie untaken
+// while others wait for it.
+constexpr uint64_t kRecheckMs = 1000;
+
 // A semaphore's count word, waited on by futex; every field is read as a value the user's account
 // may have written, never as a pointer or a size.
 struct SemaphoreBlock {
@@ -23,14 +32,32 @@
   uint32_t count;
 };
 
-timespec DeadlineAfter(uint32_t ms) {
+uint64_t MonotonicNs() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
-  const uint64_t ns = static_cast<uint64_t>(now.tv_nsec) + static_cast<uint64_t>(ms % 1000) * 1000000ull;
-  now.tv_sec += static_cast<time_t>(ms / 1000 + ns / 1000000000ull);
-  now.tv_nsec = static_cast<long>(ns % 1000000000ull);
-  return now;
+  return static_cast<uint64_t>(now.tv_sec) * kNsPerSecond + static_cast<uint64_t>(now.tv_nsec);
 }
+
+// The end of a whole wait, which may take several sleeps; an infinite wait's is never reached.
+class WaitDeadline {
+ public:
+  explicit WaitDeadline(uint32_t timeout_ms)
+      : end_ns_(timeout_ms == kInfinite ? UINT64_MAX : MonotonicNs() + timeout_ms * kNsPerMs) {}
+
+  bool Passed() const { return MonotonicNs() >= end_ns_; }
+
+  // When a sleep that starts now ends at the latest, on CLOCK_MONOTONIC.
+  timespec NextLook() const {
+    const uint64_t ns = std::min(end_ns_, MonotonicNs() + kRecheckMs * kNsPerMs);
+    timespec at{};
+    at.tv_sec = static_cast<time_t>(ns / kNsPerSecond);
+    at.tv_nsec = static_cast<long>(ns % kNsPerSecond);
+    return at;
+  }
+
+ private:
+  uint64_t end_ns_;
+};
 
 struct SemaphoreInit {
   int32_t initial;
@@ -49,6 +76,21 @@
 // An existing object is a semaphore when its block says so.
 bool IsSemaphore(ObjectFile& file) {
   return std::atomic_ref(static_cast<SemaphoreBlock*>(file.map)->magic).load() == kSemaphoreMagic;
+}
+
+// Takes one from the count; false when it is 0.
+bool TryTake(std::atomic_ref<uint32_t> count) {
+  for (uint32_t value = count.load(std::memory_order_acquire); value != 0;) {
+    if (count.compare_exchange_weak(value, value - 1, std::memory_order_acquire)) return true;
+  }
+  return false;
+}
+
+// Sleeps only while the count is still 0, until `until` at the latest; a release meanwhile makes it
+// return at once. True when the count is to be looked at again, false when the futex call failed.
+bool SleepWhileZero(uint32_t* count, const timespec& until) {
+  if (Futex(count, FUTEX_WAIT_BITSET, 0, &until) == 0) return true;
+  return errno == EAGAIN || errno == EINTR || errno == ETIMEDOUT;
 }
 
 }  // namespace
@@ -83,19 +125,16 @@
   }
   auto* block = static_cast<SemaphoreBlock*>(file_->map);
   std::atomic_ref<uint32_t> count(block->count);
-  const timespec deadline = kernel_detail::DeadlineAfter(timeout_ms == kInfinite ? 0 : timeout_ms);
-  for (;;) {
-    for (uint32_t value = count.load(std::memory_order_acquire); value != 0;) {
-      if (count.compare_exchange_weak(value, value - 1, std::memory_order_acquire)) return WaitResult::kSignaled;
-    }
-    if (timeout_ms == 0) return WaitResult::kTimeout;
-    // Sleeps only while the count is still 0; a release meanwhile makes it return at once.
-    const long rc = kernel_detail::Futex(&block->count, FUTEX_WAIT_BITSET, 0, timeout_ms == kInfinite ? nullptr : &deadline);
-    if (rc == 0 || errno == EAGAIN || errno == EINTR) continue;
-    if (errno == ETIMEDOUT) return WaitResult::kTimeout;
-    error_ = kErrorGenFailure;
-    return WaitResult::kFailed;
+  if (kernel_detail::TryTake(count)) return WaitResult::kSignaled;
+  if (timeout_ms == 0) return WaitResult::kTimeout;
+  const kernel_detail::WaitDeadline deadline(timeout_ms);
+  while (kernel_detail::SleepWhileZero(&block->count, deadline.NextLook())) {
+    // The count before the clock: it may have been left by a waiter that died after its wake-up.
+    if (kernel_detail::TryTake(count)) return WaitResult::kSignaled;
+    if (deadline.Passed()) return WaitResult::kTimeout;
   }
+  error_ = kErrorGenFailure;
+  return WaitResult::kFailed;
 }
 
 bool KernelSemaphore::Release(int32_t count, int32_t* previous_count) {
@@ -119,7 +158,8 @@
     }
   } while (!word.compare_exchange_weak(value, value + static_cast<uint32_t>(count), std::memory_order_release));
   if (previous_count) *previous_count = static_cast<int32_t>(value);
-  kernel_detail::Futex(&block->count, FUTEX_WAKE, static_cast<uint32_t>(count), nullptr);
+  // A waiter for all the count there is to take, what an earlier release left untaken included.
+  kernel_detail::Futex(&block->count, FUTEX_WAKE, value + static_cast<uint32_t>(count), nullptr);
   return true;
 }
 
